The placement tests here only check reading: every ini they restore from is spelled out by hand in the test. They don't check what gets saved for a window, or whether a saved window comes back, so a change to the written keys or values could break restoring while these tests stay green. Please cover saving through a real file: the values under the screen's own keys and the plain keys, the place and state of an ordinary window and a main frame after reopening (a minimised ordinary window opens normal), and a fixed-size form's own place. Program behaviour stays as it is.

The helper `restore` builds a temporary folder, writes "[s]" plus lines supplied by the test into p.ini, and hands the result to `readFormPlacement`. That pins down how given text is understood, but the text always comes from the test's author. The tests here never call `writeFormPlacement`, although placement.h declares it as the counterpart of the reader. If the writer renamed a key or changed the order of the four edges, these tests would still pass, because their input would still be in the old form.

The gap matters because the two functions share a format that lives in users' files between runs. `FormPlacement` saves when a form closes and restores when it is shown, so what a user experiences is the pair and not the reader alone. Tests of the form storage probably touch the writer indirectly, but a failure there would not point clearly at the placement record. I want the format and the round trip pinned next to the reading rules they have to agree with.

I need two steps that can share one folder: saving a form into p.ini, and reading it back from there. The present `restore` cannot do the second, because it owns its folder and always writes the file first. I therefore take its last two statements, opening the `IniFile` and calling `readFormPlacement`, into `restoreFrom`, and let `restore` call that. Its signature and defaults stay, so the existing calls need no change. Beside it, `saveTo` opens an `IniFile`, calls `writeFormPlacement` and then `commit()`. The commit is essential: ini_file.h says that writes are collected in memory and reach the file only through it.

I could do the whole round trip on one `IniFile` object, which would be shorter, since reads probably see the pending writes. That would skip the step that matters in practice, though, where one run writes the file and another run parses it. Opening a second `IniFile` on the same path costs one line and covers the text form as well. I also prefer reading single keys to comparing the file's full bytes, because the order of keys within the section is not what the reader depends on.

The first new test fixes the stored values. A form with the normal rectangle {10, 20, 547, 370} on the fake 1024 by 768 screen must give "10,20,547,370" under both `NormPos(1024x768)` and `NormPos`, and "-1,-1,-1,-1" under both `MinMaxPos` keys, as placement.h describes. `Flags` must be 0, `ShowCmd` must equal `showCmd::normal`, and `PixelsPerInch` must be 96. The fallbacks are "missing" and -1, so an absent key cannot pass for a written one. Today, if only the suffixed key were written, nothing here would notice; with this test the plain key would read "missing" and fail.

The second test saves a window at {500, 400, 900, 700} and opens a new form from the file. That rectangle lies inside the fake's free area of 1024 by 740 and differs from the default {100, 100, 400, 300}, so it should come back exactly, and only if it was really applied. The new form starts as `Minimised`, which is none of the expected results, so a restore that sets no state fails too. An ordinary window saved as `Normal` or `Maximised` returns in that state, and one saved as `Minimised` returns as `Normal`.

The main frame deserves its own row in that table. A frame without a stored state opens maximised, so a frame saved as `Normal` shows whether the state was written at all: if `ShowCmd` were lost, the result would be `Maximised` instead of `Normal`. I leave out a minimised frame, because the header's rule for stored minimised states makes no distinction by kind of window.

Finally, `AFixedSizeFormKeepsItsSize` currently ends with a foreign rectangle, where the form takes the corner and keeps its 300 by 200 size, giving {10, 20, 310, 220}. I extend it with the form's own saved place, {700, 500, 1000, 700}, which has that same size and fits the free area, so a second fixed-size form must come back to exactly that rectangle. No header or production code has to change, and the existing checks stay as they are.

@@ -8,13 +8,25 @@
 using namespace formstate;
 
 namespace {
+
+// Writes the placement of `form` to section "s" of the folder's ini file.
+void saveTo(const TempFolder& folder, const fake::Form& form) {
+    IniFile ini(folder / "p.ini");
+    writeFormPlacement(form, &ini, "s");
+    ini.commit();
+}
+
+// Reads the placement of `form` back from section "s" of the folder's ini file.
+void restoreFrom(const TempFolder& folder, fake::Form& form, bool state = true, bool position = true) {
+    IniFile ini(folder / "p.ini");
+    readFormPlacement(form, &ini, "s", state, position);
+}
 
 // Reads the placement of `form` back from an ini of these lines in section "s".
 void restore(fake::Form& form, const std::string& lines, bool state = true, bool position = true) {
     const TempFolder folder;
     folder.write("p.ini", "[s]\r\n" + lines);
-    IniFile ini(folder / "p.ini");
-    readFormPlacement(form, &ini, "s", state, position);
+    restoreFrom(folder, form, state, position);
 }
 
 TEST(Placement, TheKeyOfThisScreenWinsAndThePlainKeyStandsIn) {
@@ -36,6 +48,21 @@
         restore(form, c.lines, false, true);
         EXPECT_EQ(form.normal, c.expected) << c.lines;
     }
+}
+
+TEST(Placement, ASavedPlacementStandsUnderTheKeyOfThisScreenAndThePlainKey) {
+    const TempFolder folder;
+    fake::Form form;
+    form.normal = {10, 20, 547, 370};
+    saveTo(folder, form);
+    IniFile ini(folder / "p.ini");
+    for (const char* key : {"NormPos(1024x768)", "NormPos"})
+        EXPECT_EQ(ini.readString("s", key, "missing"), "10,20,547,370") << key;
+    for (const char* key : {"MinMaxPos(1024x768)", "MinMaxPos"})
+        EXPECT_EQ(ini.readString("s", key, "missing"), "-1,-1,-1,-1") << key;
+    EXPECT_EQ(ini.readInteger("s", "Flags", -1), 0);
+    EXPECT_EQ(ini.readInteger("s", "ShowCmd", -1), showCmd::normal);
+    EXPECT_EQ(ini.readInteger("s", "PixelsPerInch", -1), 96);
 }
 
 TEST(Placement, OnlyAUsableRectangleOnAScreenIsApplied) {
@@ -123,6 +150,34 @@
     EXPECT_EQ(form.state, WindowState::Maximised);
 }
 
+TEST(Placement, ASavedWindowComesBackInItsPlaceAndState) {
+    struct Case {
+        WindowState saved;
+        bool frame;
+        WindowState expected;
+    };
+    const Case cases[] = {
+        {WindowState::Normal, false, WindowState::Normal},
+        {WindowState::Normal, true, WindowState::Normal},  // not the maximised start of a main frame
+        {WindowState::Maximised, false, WindowState::Maximised},
+        {WindowState::Minimised, false, WindowState::Normal},
+    };
+    for (const Case& c : cases) {
+        const TempFolder folder;
+        fake::Form closed;
+        closed.mainForm = closed.frameWindow = c.frame;
+        closed.state = c.saved;
+        closed.normal = {500, 400, 900, 700};
+        saveTo(folder, closed);
+        fake::Form opened;
+        opened.mainForm = opened.frameWindow = c.frame;
+        opened.state = WindowState::Minimised;
+        restoreFrom(folder, opened);
+        EXPECT_EQ(opened.normal, closed.normal) << "state " << static_cast<int>(c.saved) << " frame " << c.frame;
+        EXPECT_EQ(opened.state, c.expected) << "state " << static_cast<int>(c.saved) << " frame " << c.frame;
+    }
+}
+
 TEST(Placement, TheStoredStateIsNeverMinimisedAndAFrameStartsMaximised) {
     struct Case {
         const char* lines;
@@ -156,6 +211,15 @@
     form.sizeable = false;  // 300 × 200
     restore(form, "NormPos=10,20,547,370\r\n", false, true);
     EXPECT_EQ(form.normal, (PlacementRect{10, 20, 310, 220}));
+
+    // Its own saved place comes back exactly.
+    const TempFolder folder;
+    form.normal = {700, 500, 1000, 700};
+    saveTo(folder, form);
+    fake::Form opened;
+    opened.sizeable = false;
+    restoreFrom(folder, opened, false, true);
+    EXPECT_EQ(opened.normal, form.normal);
 }
 
 }  // namespace
